In the window chart bench, each of the pointer's three input events writes its own widget coordinates and then passes references to its root coordinates to be filled elsewhere. Set an event's whole position in one place, so the two pairs cannot drift apart, with the events sent unchanged.

Pointer already remembers where it stands in `x_` and `y_`, yet the position of an event is written in two halves. `move`, `button` and `wheel` each assign `x` and `y` on their own member of the GdkEvent union, and `send` then fills `x_root` and `y_root` through two `double&` parameters. The first half is therefore repeated three times, and the call has to name two output fields. A new kind of event that forgot its `x` and `y` would still get correct root coordinates and would reach the view with a position that contradicts itself.

I let `send` take the kind's own struct, such as `event->motion`, and write all four fields there from `x_`, `y_` and the window's origin. It becomes a small member template because GdkEventMotion, GdkEventButton and GdkEventScroll are unrelated types that merely share these field names. A switch on the event's type inside `send` would avoid the template, but it would only move the three copies. Writing every kind through `event->motion` would lean on the struct layouts, which is too fragile for the root fields.

The button state stays with the callers. `button` reads `down_` before it sets it to `press`, so a press carries state 0 and a release carries GDK_BUTTON1_MASK. If `send` set the state, it would read `down_` too late. `wheel` sets no state today, and I keep that too. In `move`, `x_` and `y_` are assigned before the event is made, so `send` sees the new position.

Take a window whose origin is (100, 50) and a call of `move(700, 400)`. Under the present lines the motion event has `x` 700, `y` 400, `x_root` 800 and `y_root` 450, and it has the same four values under the new ones. A `button(true)` that follows also carries those four values both ways. If a test is ever wanted, it should pin these fields for each kind, along with the state of a press and of a release.

@@ -253,27 +253,24 @@
   void move(double x, double y) {
     x_ = x, y_ = y;
     GdkEvent* event = make(GDK_MOTION_NOTIFY);
-    event->motion.x = x, event->motion.y = y;
     event->motion.state = down_ ? GDK_BUTTON1_MASK : 0;
-    send(event, event->motion.x_root, event->motion.y_root);
+    send(event, event->motion);
   }
 
   void button(bool press) {
     GdkEvent* event = make(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-    event->button.x = x_, event->button.y = y_;
     event->button.button = 1;
     event->button.state = down_ ? GDK_BUTTON1_MASK : 0;
     down_ = press;
-    send(event, event->button.x_root, event->button.y_root);
+    send(event, event->button);
   }
 
   //! A smooth scroll of `lines` (a wheel's notch is one; negative is up).
   void wheel(double lines) {
     GdkEvent* event = make(GDK_SCROLL);
-    event->scroll.x = x_, event->scroll.y = y_;
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_y = lines;
-    send(event, event->scroll.x_root, event->scroll.y_root);
+    send(event, event->scroll);
   }
 
  private:
@@ -288,10 +285,14 @@
     return event;
   }
 
-  void send(GdkEvent* event, double& x_root, double& y_root) {
+  //! Puts the event where the pointer is, in the view and on the screen, and gives it to the widget;
+  //! `kind` is the event's member for its own type (`event->motion` of a motion).
+  template <class Kind>
+  void send(GdkEvent* event, Kind& kind) {
     int origin_x = 0, origin_y = 0;
     gdk_window_get_origin(event->any.window, &origin_x, &origin_y);
-    x_root = origin_x + x_, y_root = origin_y + y_;
+    kind.x = x_, kind.y = y_;
+    kind.x_root = origin_x + x_, kind.y_root = origin_y + y_;
     gtk_widget_event(widget_, event);
     gdk_event_free(event);
   }
